Rework the vertical layout of the about card's body so that spacing is readable and safe to change. Today the row heights are written once in the rectangles and again, mixed with the gaps, in the steps that follow them, so changing one height means finding and correcting other numbers by hand. A missed one makes rows overlap or drift apart without any error. A row's height should be stated once, with the space between rows stated separately. Every rectangle, both divider positions, the stacking decisions and the content height must stay exactly as they are for the widths callers pass.

The body layout keeps a local `y` and advances it by hand after each row. The product line is a rectangle of height 26 followed by `y += 30`, the `by` line has height 20 followed by `y += 26`, and the author line has height 24 followed by `y += 30`. Each of those steps is a row height plus a gap, but only the sum is written down. To learn that the gap under the product line is 4, I have to subtract one literal from another.

This is more than a matter of taste, because the two numbers can disagree without anything noticing. If someone raises the product line from 26 to 32 and leaves `y += 30` alone, the `by` line starts 2 pixels inside it. The compiler has no objection, and the code still reads plausibly.

The dividers hide their spacing further. `firstDividerY` is `y + 50` and the next step is `y += 60`, both measured from the top of the product link, so the link height of 44 is buried in both values. What they mean is that the divider sits 6 below the link and the next row starts 10 below the divider. The second divider uses 48 and 58 from `lastRowTop`, which means 4 below the link and then the same 10. The shared distance of 10 is invisible in the present form.

`lastRowTop` exists only because of this style. The privacy and terms links either share a row or stack, and the divider offset is measured from the top of the lower one, so the code needs a second position variable beside `y`. If the position always moved to the bottom of whatever was placed last, both branches would finish in the right place and the variable would have no purpose.

`linkRow` shows the same strain in its signature. It takes `side`, `inner`, `centre` and `y` by reference in addition to its own two widths, all of them plain integers. Exchanging `side` and `inner` at a call would compile without a warning. Those four values belong together: they describe the column that the rows are placed in.

So I put them in one small class, `BodyColumn`, local to this file. It derives the centre, side margin and inner width from the body width with the same expressions as today and starts its position at 10. `fullRow` and `centredRow` return a rectangle at the current position and move that position down by exactly the rectangle's height. `gap` adds the space in between, and `divider` returns a divider's position and leaves the 10 below it.

I considered only naming the numbers, with one constant for each row height and each gap. That would make the sums readable, but every row would still need its own step, and forgetting a height in a step would still be possible. A table of rows walked by a loop goes too far in the other direction, because the link rows and the legal links choose between two arrangements and do not fit a flat list. A column that advances itself removes the duplicated heights and leaves the branches as ordinary code.

The side by side arrangements become simpler as well. Today `linkRow` computes `groupX` and builds two rectangles from it, and the legal links build three from their own `x`. Both can take one centred row for the whole group and cut it up. In `linkRow` the label is the row with its width set to `labelWidth + 4`, and the link is the row trimmed on the left by `labelWidth + 8`. For the legal links I remove the privacy width, then 14 for the separator, and what remains is the terms link.

Take the upper rows with a wordmark height of 108. At present the wordmark starts at 10, and `y` becomes 10 + 108 + 12 = 130 for the product line, then 160 for `by`, then 186 for the logo. With the column, the wordmark ends at 118 and a gap of 12 gives 130. The product line ends at 156 and a gap of 4 gives 160. The `by` line ends at 180 and a gap of 6 gives 186. The positions are the same, but each number now has a single meaning.

For a link row, take a body width of 324, which gives an inner width of 300 and a centre of 162, with a label of 100 and a link of 150. The present code finds `groupX` = 162 - 129 = 33, a label of width 104 at x 33 and a link of width 150 at x 141. The new code takes a row of width 258 at x 33. Its first 104 pixels are the label, and trimming 108 leaves a link at x 141 with width 150. At an inner width of 240 the two stack: a label of height 20, then a link of height 44, for 64 in total both before and after.

The legal links need the closest check, because `lastRowTop` goes away. Starting from 600, the shared row ends at 644 in the column, so a gap of 4 puts the divider at 648 and the next row at 658. When the links stack, the terms link starts at 644 and ends at 688, so the divider falls at 692 and the next row at 702. The present formulas, `lastRowTop + 48` and `lastRowTop + 58`, give exactly these values, and the figures in the existing comment remain correct.

Integer rounding deserves attention, since an odd width can shift a rectangle by a pixel. The column subtracts half of the whole group's width from the centre, with the same integer division as now, and cuts the parts off from the left afterwards. It never centres the parts separately, so odd totals round as before. Trimming a JUCE rectangle cannot produce a negative width, whereas the current arithmetic would pass one through. That only matters for a negative preferred width, which a measured text should not yield.

The public functions and structures keep their signatures, so the overlay, which calls `aboutBodyLayout` with its measurements and a width, needs no change. The tests call it with widths such as 440, 290 and 200, and one of them expects the product link at width 200 to be at x 6 with width 188 and height 44. The column gives a centre of 100 and an inner width of 188 there, so x is 100 - 94 = 6. The opening comment of the file talks about running a y position through the rows, so its wording has to follow the new structure.

Since no result is meant to move, the useful tests are exact ones. They should pin all the rectangles, both dividers and the height at one wide and one narrow width, with the link rows and the legal links in both arrangements. An odd group width is worth including because of the rounding. A check that successive rows never overlap would also be a good companion, since that is the property the column now provides as long as the gaps are not negative.

@@ -2,7 +2,7 @@
  * Computes the rectangles of an about card and of the content inside it from sizes alone, without
  * touching a component. The card is laid out first: its width fixes the body width, the caller's
  * function turns that into a height, and the height then sizes the card and its viewport. The body
- * layout runs a y position downwards through its rows, and its final value becomes the content
+ * layout takes rows from a column that moves down past each one; where it ends gives the content
  * height. Card rectangles use the coordinates of the given area, while body rectangles start from
  * the body's own origin.
  */
@@ -49,32 +49,64 @@
 
 namespace
 {
-juce::Rectangle<int> centred (int centre, int y, int width, int height)
+// Height of every text link in the body, and so of each row that holds one.
+constexpr int linkHeight = 44;
+
+// The column that the body's rows are stacked in. Each row is placed at the current y position and
+// moves it down by exactly the row's height, so the layout states only the gaps between rows.
+class BodyColumn
 {
-    return { centre - width / 2, y, width, height };
-}
+public:
+    explicit BodyColumn (int width)
+        : centre (width / 2), side (width < 300 ? 6 : 12), inner (std::max (1, width - 2 * side)) {}
 
-// Lays out a label and link side by side, or stacked when they do not fit, and moves y past the
-// row. A label of 100 and a link of 150 need 258: an inner width of 300 takes one row of 44, while
-// 240 stacks them over 64.
-AboutLinkRow linkRow (int labelWidth, int preferredLinkWidth, int side, int inner, int centre, int& y)
+    int innerWidth() const { return inner; }
+    int position() const { return y; }
+    void gap (int height) { y += height; }
+
+    juce::Rectangle<int> fullRow (int height) { return take (side, inner, height); }
+    juce::Rectangle<int> centredRow (int width, int height) { return take (centre - width / 2, width, height); }
+
+    // The y position of a divider below the last row. The next row starts 10 below the divider.
+    int divider (int gapAbove)
+    {
+        const auto dividerY = y + gapAbove;
+        y = dividerY + 10;
+        return dividerY;
+    }
+
+private:
+    juce::Rectangle<int> take (int x, int width, int height)
+    {
+        const juce::Rectangle<int> row { x, y, width, height };
+        y += height;
+        return row;
+    }
+
+    const int centre, side, inner;
+    int y = 10;   // the margin above the first row
+};
+
+// Takes a label and link from the column side by side, or stacked when they do not fit. A label of
+// 100 and a link of 150 need 258: an inner width of 300 takes one row of 44, while 240 stacks them
+// over 64.
+AboutLinkRow linkRow (int labelWidth, int preferredLinkWidth, BodyColumn& column)
 {
     AboutLinkRow row;
-    const auto link = std::min (preferredLinkWidth, inner);
-    if (inner < labelWidth + link + 8)
+    const auto link = std::min (preferredLinkWidth, column.innerWidth());
+    const auto groupWidth = labelWidth + 8 + link;
+    if (column.innerWidth() < groupWidth)
     {
         row.stacked = true;
-        row.label = { side, y, inner, 20 };
-        y += 20;
-        row.link = centred (centre, y, link, 44);
+        row.label = column.fullRow (20);
+        row.link = column.centredRow (link, linkHeight);
     }
     else
     {
-        const auto groupX = centre - (labelWidth + link + 8) / 2;
-        row.label = { groupX, y, labelWidth + 4, 44 };
-        row.link = { groupX + labelWidth + 8, y, link, 44 };
+        const auto group = column.centredRow (groupWidth, linkHeight);
+        row.label = group.withWidth (labelWidth + 4);
+        row.link = group.withTrimmedLeft (labelWidth + 8);
     }
-    y += 44;
     return row;
 }
 } // namespace
@@ -82,68 +114,62 @@
 AboutBodyLayout aboutBodyLayout (const AboutBodyMetrics& m, int width)
 {
     AboutBodyLayout layout;
-    const auto centre = width / 2;
-    const auto side = width < 300 ? 6 : 12;
-    const auto inner = std::max (1, width - 2 * side);
-    auto y = 10;
+    BodyColumn column (width);
+    const auto inner = column.innerWidth();
 
     const auto wordmarkAspect = m.wordmarkAspect > 0.0 ? m.wordmarkAspect : defaultWordmarkAspect;
     const auto wordmarkWidth = std::clamp (inner - 12, 120, 260);
-    // The width follows the space and the height follows the aspect, but not below 44; y then
-    // advances by the height actually used.
+    // The width follows the space and the height follows the aspect, but not below 44.
     const auto wordmarkHeight = std::max (44, static_cast<int> (std::lround (wordmarkWidth / wordmarkAspect)));
-    layout.wordmark = centred (centre, 10, wordmarkWidth, wordmarkHeight);
-    y += wordmarkHeight + 12;
+    layout.wordmark = column.centredRow (wordmarkWidth, wordmarkHeight);
+    column.gap (12);
 
-    layout.productLine = { side, y, inner, 26 };
-    y += 30;
-    layout.by = { side, y, inner, 20 };
-    y += 26;
+    layout.productLine = column.fullRow (26);
+    column.gap (4);
+    layout.by = column.fullRow (20);
+    column.gap (6);
 
     const auto logoAspect = m.logoAspect > 0.0 ? m.logoAspect : defaultLogoAspect;
     const auto logoImageWidth = std::clamp (inner - 36, 120, 210);
     const auto logoHeight = std::max (52, static_cast<int> (std::lround (logoImageWidth / logoAspect)) + 16);
-    layout.logo = centred (centre, y, std::min (logoImageWidth + 28, inner), logoHeight);
-    y += logoHeight + 6;
+    layout.logo = column.centredRow (std::min (logoImageWidth + 28, inner), logoHeight);
+    column.gap (6);
 
     // The cap to inner comes last, so a narrow body wins over the minimum of 180.
     const auto wideLink = [inner] (int preferred) { return std::min (std::max (preferred, 180), inner); };
-    layout.productLink = centred (centre, y, wideLink (m.productLinkWidth), 44);
-    layout.firstDividerY = y + 50;
-    y += 60;
-    layout.frameworkLink = centred (centre, y, wideLink (m.frameworkLinkWidth), 44);
-    y += 48;
+    layout.productLink = column.centredRow (wideLink (m.productLinkWidth), linkHeight);
+    layout.firstDividerY = column.divider (6);
+    layout.frameworkLink = column.centredRow (wideLink (m.frameworkLinkWidth), linkHeight);
+    column.gap (4);
 
-    layout.author = { side, y, inner, 24 };
-    y += 30;
+    layout.author = column.fullRow (24);
+    column.gap (6);
 
-    layout.bug = linkRow (m.bugLabelWidth, m.bugLinkWidth, side, inner, centre, y);
-    layout.suggestions = linkRow (m.suggestionsLabelWidth, m.suggestionsLinkWidth, side, inner, centre, y);
+    layout.bug = linkRow (m.bugLabelWidth, m.bugLinkWidth, column);
+    layout.suggestions = linkRow (m.suggestionsLabelWidth, m.suggestionsLinkWidth, column);
 
     const auto privacy = std::min (m.privacyLinkWidth, inner);
     const auto terms = std::min (m.termsLinkWidth, inner);
-    // Top of the lowest legal link row, so the spacing below is the same whether the links share a
-    // row or stack. From y = 600 the divider falls at 648 side by side and at 692 stacked.
-    int lastRowTop = y;
+    // Both branches leave the column below the lowest legal link, so the spacing below is the same
+    // whether the links share a row or stack. From y = 600 the divider falls at 648 side by side
+    // and at 692 stacked.
     if (inner >= privacy + terms + 14)
     {
-        const auto x = centre - (privacy + terms + 14) / 2;
-        layout.privacyLink = { x, y, privacy, 44 };
-        layout.separator = { x + privacy, y, 14, 44 };
-        layout.termsLink = { x + privacy + 14, y, terms, 44 };
+        auto row = column.centredRow (privacy + terms + 14, linkHeight);
+        layout.privacyLink = row.removeFromLeft (privacy);
+        layout.separator = row.removeFromLeft (14);
+        layout.termsLink = row;
     }
     else
     {
         layout.separatorShown = false;
-        layout.privacyLink = centred (centre, y, privacy, 44);
-        lastRowTop = y + 44;
-        layout.termsLink = centred (centre, lastRowTop, terms, 44);
+        layout.privacyLink = column.centredRow (privacy, linkHeight);
+        layout.termsLink = column.centredRow (terms, linkHeight);
     }
-    layout.secondDividerY = lastRowTop + 48;
-    y = lastRowTop + 58;
+    layout.secondDividerY = column.divider (4);
 
-    layout.more = linkRow (m.moreLabelWidth, m.otherProductLinkWidth, side, inner, centre, y);
-    layout.height = y + 10;
+    layout.more = linkRow (m.moreLabelWidth, m.otherProductLinkWidth, column);
+    layout.height = column.position() + 10;
     return layout;
 }
 } // namespace lab::ui
